The Removal Summary window shows what will happen to each chosen addon, but a user cannot take that list out of the window. The only buttons are Help and OK, so keeping a record of a large removal, or asking someone about it, means retyping the rows.

Please let the user copy the summary to the clipboard. A Copy button should take the whole list. Ctrl+C in the list should take the selected rows, or the whole list when no row is selected. The result should follow the columns as shown, without the hidden key column, paste as a table or as plain text, and be confirmed in the window's status bar.

The constructor makes two buttons, `cmdHelp` and `cmdOK`, gives both the same size and connects their clicks. Neither gives the user the rows themselves. The window exists to show a list that matters just before files are removed, so being unable to take that list along is a real gap in its job.

Ctrl+C in the list does not fill the gap. Nothing in the constructor connects a key handler for copying, and Qt's item views by themselves probably put at most the text of the focused cell on the clipboard. For a list with a name column and an action column, that loses the half that makes the row useful.

I want two routes with slightly different meanings. The button copies every row, because a button labelled Copy under a summary most naturally means the whole summary. Ctrl+C copies the selected rows, because that is what the key means in any list, and it falls back to the whole list when no row is selected. If the button followed the selection too, a user who had clicked one row would get a single line without expecting it.

The obvious alternative is an entry in the list's popup menu. That menu belongs to `CControlMgr_lvwAddonRmvDtls`, which builds it, so the window is the wrong place to add to it. The window already owns its buttons, its status bar and the list widget, and `ListView` offers everything needed to read the cells. The feature therefore fits as a handful of local functions beside `summaryImageList_Make`.

The class declaration stays as it is, so the new button is not a member. It gets the object name `cmdCopy`, and `summaryCopyButton_Get` finds it with `findChild`. `Form_PrepareToShow` already finds its hidden picture label by name, so this follows an existing habit. I rely on `Button_Create` setting the object name from its second argument, as the windows' convention of named controls suggests.

The columns need care because `ListView` numbers headers from 1 in the order they were added, while the user may drag them into another order. `summaryColumns_Get` collects the header indexes, leaves out the one whose text equals `ColumnHeading_Order()` in any letter case, and sorts the rest by `columnPosition`. A row's cells count from 0, so the cell under header `index` is `cell(index - 1)`. An off-by-one there would silently pair the wrong texts with the headings, so a test should pin it down.

Suppose the headers are "Addon Name", "Action" and "Order" with indexes 1, 2 and 3, the user has dragged "Action" to the front, and one row holds "Piper Cub", "Delete" and a key. Under the present code there is no command that yields this row with its headings. With the new code the columns come out as 2 and 1, and the plain text is "Action", a tab, "Addon Name", a line break, "Delete", a tab, "Piper Cub". The key does not appear.

I put two formats on the clipboard through one `QMimeData`. The plain text uses tabs between cells and a line break between rows, which suits editors and most spreadsheets. The HTML is a simple table with the headings in `th` cells, so a mail or word processor can keep the columns. Both are built from the same `QList<QStringList>`, so they cannot disagree about rows or order.

Cell texts come from addon names, so they can hold awkward characters. A tab or line break inside a name would shift the plain-text table, and `summaryCell_Clean` turns each of those into a space. I avoid `simplified()` because it would also collapse double spaces that belong to a name. For the HTML, `toHtmlEscaped` keeps a name such as "F-14 <beta>" readable, and the two-argument form of `arg` inserts both texts at once, so a "%1" inside a name is not mistaken for a placeholder.

An empty list must not wipe what the user already has on the clipboard. The table then holds only its heading line, or nothing at all when no column is left, and the copy returns before it touches the clipboard or the status bar. The button also starts disabled, and `Form_PrepareToShow` enables it after the rebuild step only when `count()` is above 0. Doing this before the rebuild would read the wrong row count.

The key handler uses the list's `keyDown` signal, which lets a handler swallow a key by setting `*keyCode` to 0. Swallowing matters because the view's own handling might otherwise overwrite the clipboard with one cell straight afterwards. The handler accepts only the C key with exactly the Control modifier, so a plain C still reaches the list. Both routes run through `Guard_Step`, the same error handling the OK button has.

The confirmation goes to the "Primary" panel of the window's own status bar, for example "1 addon copied to the clipboard." or "12 addons copied to the clipboard.". It would be misleading if it still stood there when the window appears again, because this window hides and can come back as it is. `Form_PrepareForNextShow` is the place that resets the window between showings, so it now empties that panel as well as returning the focus to the list. Any other text in that panel goes with it, which seems right for a fresh showing.

In the layout, Copy stands beside OK at the same height with a gap of 120 twips. If OK's left edge is at 10000 and Copy is 1216 wide, Copy goes to 8664. If the window were so narrow that OK stood at 1500, that sum would give 164, on top of Help. The `qMax` then uses Help's right edge plus 120 instead, so with Help's right edge at 1316 Copy lands at 1436. Creating the button between Help and OK also makes the Tab order match the order on screen. OK stays the default button, so Enter and Escape should behave as before.

Tests should prepare the window with at least two rows and check the clipboard text after a click on `cmdCopy`, after Ctrl+C with one row selected, and after Ctrl+C with none selected. They should also move a column, check that the "Order" heading is absent, and check that the HTML holds escaped names. Two more cases are worth having: an empty list leaves earlier clipboard content alone with the button disabled, and the status text is gone after the window has been hidden with OK.

@@ -4,6 +4,10 @@
  * remover, the list and the status bar, then loads the column settings and fills the rows. The
  * manager exists only from then on, which is why Settings_Save tests for it. Settings are stored
  * on a close event, before it is decided whether the window hides or unloads.
+ *
+ * The list can be taken along: the Copy button puts all its rows on the clipboard, Ctrl+C in the
+ * list the selected ones. Both give the columns as they stand on screen, as plain text with tabs
+ * and as an HTML table.
  */
 #include "removal/frmRemove_Summary.h"
 
@@ -32,14 +36,23 @@
 #include "ui/modStatusBar.h"
 #include "ui/modWizardSteps.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SummaryHelpTopic = 1180;
+// The room in twips between the Copy button and its neighbours.
+constexpr qint32 SummaryButtonGap = 120;
 const QString SummaryListName = QStringLiteral("lvwAddonRemovalDetails");
 
 // An image list made on the window under its name.
@@ -50,6 +63,112 @@
     auto *images = new ImageList(window);
     images->setObjectName(name);
     return images;
+}
+
+// The Copy button, found by its name. The constructor makes it, and it lives as long as the window.
+QPushButton *summaryCopyButton_Get(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+}
+
+// The header indexes of the list's columns in their order on screen. The hidden key column means
+// nothing to a reader and is left out.
+QList<int> summaryColumns_Get(const ListView *list)
+{
+    QList<int> columns;
+    for (int index = 1; index <= list->columnCount(); ++index) {
+        if (list->columnText(index).compare(ColumnHeading_Order(), Qt::CaseInsensitive) != 0)
+            columns.append(index);
+    }
+    std::sort(columns.begin(), columns.end(), [list](int first, int second) {
+        return list->columnPosition(first) < list->columnPosition(second);
+    });
+    return columns;
+}
+
+// The rows to copy, in the list's current order: the selected ones when they are asked for and
+// there are any, else all.
+QList<int> summaryRows_Get(const ListView *list, bool selectedOnly)
+{
+    QList<int> rows;
+    if (selectedOnly)
+        rows = list->selectedRows();
+    if (!rows.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a space.
+QString summaryCell_Clean(QString text)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The headings as the first line, then one line per row. Empty when no column is left to show.
+QList<QStringList> summaryTable_Build(const ListView *list, bool selectedOnly)
+{
+    QList<QStringList> table;
+    const QList<int> columns = summaryColumns_Get(list);
+    if (columns.isEmpty())
+        return table;
+    QStringList headings;
+    for (int index : columns)
+        headings.append(summaryCell_Clean(list->columnText(index)));
+    table.append(headings);
+    for (int row : summaryRows_Get(list, selectedOnly)) {
+        const ListItem *item = list->item(row);
+        QStringList cells;
+        // Headers count from 1, the cells of a row from 0.
+        for (int index : columns)
+            cells.append(summaryCell_Clean(item->cell(index - 1)));
+        table.append(cells);
+    }
+    return table;
+}
+
+QString summaryTable_Text(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryTable_Html(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table>");
+    // Only the first line holds headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard and says so in the window's status bar. Without rows the clipboard
+// keeps what it holds.
+void summaryList_Copy(const ListView *list, QStatusBar *bar, bool selectedOnly)
+{
+    const QList<QStringList> table = summaryTable_Build(list, selectedOnly);
+    const int copied = int(table.size()) - 1;
+    if (copied < 1)
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(summaryTable_Text(table));
+    data->setHtml(summaryTable_Html(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+    const QString notice = copied == 1 ? QStringLiteral("1 addon copied to the clipboard.")
+                                       : QStringLiteral("%1 addons copied to the clipboard.").arg(copied);
+    StatusBar_PanelText_Set(notice, bar, QStringLiteral("Primary"));
 }
 
 } // namespace
@@ -68,8 +187,12 @@
     lvwAddonRemovalDetails = new ListView(this);
     lvwAddonRemovalDetails->setObjectName(SummaryListName);
     cmdHelp = Button_Create(this, "cmdHelp", QStringLiteral("&Help!"));
+    // Made between Help and OK, so that the Tab key visits the buttons in their order on screen. It
+    // is enabled once the list has rows.
+    QPushButton *cmdCopy = Button_Create(this, "cmdCopy", QStringLiteral("&Copy"));
+    cmdCopy->setEnabled(false);
     cmdOK = Button_Create(this, "cmdOK", QStringLiteral("&OK"));
-    for (QPushButton *button : {cmdHelp, cmdOK})
+    for (QPushButton *button : {cmdHelp, cmdCopy, cmdOK})
         button->resize(Pixels_FromTwips(QSize(1216, 390)));
     // OK only closes the summary: Enter and Escape press it.
     cmdOK->setDefault(true);
@@ -78,6 +201,16 @@
     stsbarForm = RemovalStep_StatusBar_Create(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guard_Step(this, [this] { cmdOK_Click(); }); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Guard_Step(this, [this] { summaryList_Copy(lvwAddonRemovalDetails, stsbarForm, false); });
+    });
+    connect(lvwAddonRemovalDetails, &ListView::keyDown, this, [this](int *keyCode, Qt::KeyboardModifiers shift) {
+        if (*keyCode != Qt::Key_C || shift != Qt::ControlModifier)
+            return;
+        // Swallowed, so that the view does not put a text of its own on the clipboard afterwards.
+        *keyCode = 0;
+        Guard_Step(this, [this] { summaryList_Copy(lvwAddonRemovalDetails, stsbarForm, true); });
+    });
     mCFormSupport = RemovalStep_FormSupport_Create(this, RegSection_Remove_Summary());
     RemovalStep_HelpKey_Connect(this, [this] { cmdHelp_Click(); });
 }
@@ -142,12 +275,15 @@
     // settings are already loaded.
     guard.step([&] { support.Settings_Load(RegSection_Remove_Summary(), QString(), SummaryListName, true); });
     guard.step([&] { manager.lvwAddonRemovalDetails_Rebuild(); });
+    // Comes after the rebuild, because only then the number of rows is known.
+    guard.step([this] { summaryCopyButton_Get(this)->setEnabled(lvwAddonRemovalDetails->count() > 0); });
     Control_SetFocus(lvwAddonRemovalDetails);
 }
 
 void frmRemove_Summary::Form_Controls_ToolTipText_Set()
 {
     Widget_ToolTip_SetPlain(cmdHelp, ToolTipText_Help_Get());
+    Widget_ToolTip_SetPlain(summaryCopyButton_Get(this), QStringLiteral("Copy the whole list to the clipboard"));
     Widget_ToolTip_SetPlain(cmdOK, ToolTipText_Close_Get());
 }
 
@@ -168,6 +304,9 @@
 
 void frmRemove_Summary::Form_PrepareForNextShow()
 {
+    // A notice about copied rows belongs to this showing, so the next one starts with an empty
+    // panel.
+    StatusBar_PanelText_Set(QString(), stsbarForm, QStringLiteral("Primary"));
     // Puts the focus back on the list, so the next showing does not start on the button pressed
     // last.
     Control_SetFocus(lvwAddonRemovalDetails);
@@ -216,12 +355,18 @@
     const qint32 left = glngFormLeftOffset + 75;
     Control_Left_Put(lblHeader, left);
     Control_Width_Put(lblHeader, qMax<qint32>(1000, Form_ScaleWidth_Get(this) - left - 250));
-    // Gives both buttons a first position; the lines after it then fix OK at the right edge, and
+    // Gives Help and OK a first position; the lines after it then fix OK at the right edge, and
     // Help at the left on the same height as OK.
     Form_CommandButtons_Place(this, cmdHelp, cmdOK);
     Control_Left_Put(cmdOK, Form_RightAlignedLeft_Get(cmdOK, this));
     Control_Top_Put(cmdHelp, Control_Top_Get(cmdOK));
     Control_Left_Put(cmdHelp, left);
+    // Copy stands just left of OK on the same height. In a very narrow window it keeps clear of
+    // Help instead.
+    QPushButton *cmdCopy = summaryCopyButton_Get(this);
+    const qint32 besideOK = Control_Left_Get(cmdOK) - SummaryButtonGap - Control_Width_Get(cmdCopy);
+    Control_Top_Put(cmdCopy, Control_Top_Get(cmdOK));
+    Control_Left_Put(cmdCopy, qMax<qint32>(Control_Right_Get(cmdHelp) + SummaryButtonGap, besideOK));
     // The list starts 60 twips below the header: a label at 60 with a height of 315 gives 435.
     const qint32 listTop = Control_Top_Get(lblHeader) + Control_Height_Get(lblHeader) + 60;
     Control_Left_Put(lvwAddonRemovalDetails, left);
